The build line always ends in "(Linux x64)", whatever system and processor the binary was compiled for. An arm64 Linux build therefore describes itself as x64, which misleads anyone who uses that line to tell which binary is running. The build line should name the system and processor type of the build it comes from. On 64-bit Intel-type Linux the text must stay exactly as it is.

getBuildLine joins wrapperName(), " v", selkor::versionString and the literal " (Linux x64)". The first three parts describe the running instance, but the last is a claim about the target that nothing ties to the target. It is correct only when the compiler happens to be building for 64-bit Intel-type Linux. Any other build gets the same ending, and since the purpose of the line is to identify a build, a wrong platform there is worse than none.

The target is fixed at compile time, so I take it from the platform macros that JUCE already defines: JUCE_LINUX, JUCE_BSD, JUCE_MAC and JUCE_WINDOWS for the system, and JUCE_ARM, JUCE_INTEL and JUCE_64BIT for the processor. Asking the operating system at run time would answer a different question. An x64 binary running under translation on an ARM machine is still an x64 build, and that is what this line should say. Replacing the literal with another constant for each release would work too, but somebody would have to remember to change it. Two small helpers in the unnamed namespace keep the preprocessor branches out of getBuildLine, which stays a single expression.

For the standalone program at version 2.0.0, the present code gives "APP v2.0.0 (Linux x64)" on both an x64 and an arm64 Linux build. With the helpers, the x64 build still gives "APP v2.0.0 (Linux x64)", because the system helper returns "Linux" and the processor helper returns "x64", joined by one space inside the same parentheses. The arm64 build gives "APP v2.0.0 (Linux arm64)". The wrapper and version parts are built as before.

The order of the processor branches matters: each 64-bit case is tested before the plain JUCE_ARM or JUCE_INTEL case, so a 64-bit build cannot be reported as "arm32" or "x86". A processor that is neither ARM nor Intel-type falls back to its word size, "64-bit" or "32-bit", which is vague but true. A system outside the four named ones reads "other system" for the same reason. I do not expect either fallback in practice, but each helper has to return something on every target, and it should not be a guess.

No signature changes, so callers of getBuildLine compile as they do now, and only builds for other targets see a different string. The engine's diagnostics test expects the wrapper name followed by " v2.0.0 (Linux x64)", which still holds when the tests are built for x64 Linux and pins the text that must not move. If the tests are ever built for arm64, that expectation has to become "(Linux arm64)" there; today it passes on such a build only because the literal is wrong. A single test binary can cover just its own target, so the other branches are best checked by building for them.

@@ -14,6 +14,40 @@
 
 namespace
 {
+    /** The system this binary was compiled for, as the build line names it. */
+    const char* buildSystemName()
+    {
+       #if JUCE_LINUX
+        return "Linux";
+       #elif JUCE_BSD
+        return "BSD";
+       #elif JUCE_MAC
+        return "macOS";
+       #elif JUCE_WINDOWS
+        return "Windows";
+       #else
+        return "other system";
+       #endif
+    }
+
+    /** The processor type this binary was compiled for; only its word size for an unusual one. */
+    const char* buildProcessorName()
+    {
+       #if JUCE_ARM && JUCE_64BIT
+        return "arm64";
+       #elif JUCE_ARM
+        return "arm32";
+       #elif JUCE_INTEL && JUCE_64BIT
+        return "x64";
+       #elif JUCE_INTEL
+        return "x86";
+       #elif JUCE_64BIT
+        return "64-bit";
+       #else
+        return "32-bit";
+       #endif
+    }
+
     /** The one sink of the process; the lock also keeps lines from several threads whole. */
     struct LogSinkHolder
     {
@@ -95,7 +129,8 @@
 
 juce::String SelkorEngine::getBuildLine() const
 {
-    return wrapperName() + " v" + selkor::versionString + " (Linux x64)";
+    return wrapperName() + " v" + selkor::versionString
+         + " (" + buildSystemName() + " " + buildProcessorName() + ")";
 }
 
 bool SelkorEngine::isListedPortName (const juce::String& portName) const
